The handheld tests cover an update in which nothing goes wrong, but no case takes the handheld's power away, leaves an erase stuck or makes a good page read back corrupt. The simulator models these disturbances, and a host's recovery logic rests on them, so a mistake there would go unnoticed. Please cover them: what a power loss keeps and what it drops, how a half-written sector is finished afterwards, how a stuck erase ends, how long a corrupt page fails the verify, and what the station reports while the handheld is off. Requests that get no reply should also be confirmed as delivered.

The tests around the places I touch drive one simulated handheld through a bootloader cycle that always has power. They erase, write, verify, lock and reset, and they check replies against the simulator's state. The opening comment lists the same scope: background erase, UI lock, resets and refused payloads. An update that is interrupted does not appear in it.

That matters because the simulator promises specific behaviour for interruptions. Its header says that a handheld coming back from a power loss has its flash, MAC address and EEPROM as they were, that its user interface is unlocked and that running erases are lost. It also offers scheduled power losses, stuck erases and pages that read back corrupt. A host's retry code is only as trustworthy as these promises, so I want them pinned down next to the ordinary cycle.

The first obstacle is the fixture. `Make` accepts only a `TSimHandheldConfig`, so a test has no way to start a station with faults. I give it a second parameter, a `TSimFaults` that defaults to none, and copy it into the station configuration. Calls such as `Make()` and `Make(h)` keep their meaning. The alternative is to change `station->Faults()` after construction, but I prefer the configured route, because configured faults are documented to apply from the start. A corrupt page in particular is probably handed to the handheld during construction.

The second obstacle is that `CallUnanswered` cannot tell two situations apart. It requires two frames and checks that the second has header 0x06, but it ignores the status byte. Suppose the station sends a confirmation with status 0, meaning the delivery failed. Under the present lines the helper passes, although the handheld never saw the request. With the new check on `frames[1].Data.at(0)`, status 0 fails and status 1 passes.

This makes the refusal tests say what they mean: the request arrived and the handheld chose not to answer. The opposite case gets its own helper, `CallUndelivered`, which expects an acknowledgement followed by a confirmation with status 0. I keep the two apart instead of adding a status parameter, because a reader of a test should see at the call whether the handheld was reached.

For an interrupted write I need part of a sector. `WriteSector` loops from 0 to 4096, so I let it take a start and an end that default to those values. The piece length is the smaller of 53 and the distance to the next page boundary, and it does not look at the end. An end in the middle of a page could therefore be overshot, so the comment asks for page starts. With 0 and 6 * 256 the loop writes bytes 0 to 1535 and stops exactly there. With the defaults it writes the whole sector as today.

The interrupted write then reads like a real recovery. Pages 0 to 5 arrive, the power goes, and one piece meant for page 6 is reported as undelivered. After the power returns, the flash must hold those six pages and 0xFF behind them, and the verify must name page 6. Writing the remaining pages must succeed without another erase, which an overwrite count of 0 confirms. If the lost piece had been programmed after all, the comparison with the expected contents would fail.

I also pin the schedule of a configured power loss, because an error of one exchange is easy to make there. With a loss from exchange 2 for 2 exchanges, the put at 0x80 is the first exchange and succeeds, the puts at 0x81 and 0x82 are lost, and the put at 0x83 is the fourth and succeeds. Reading four bytes from 0x80 must give 0x11, 0xFF, 0xFF, 0x44. An off-by-one at either end would already fail in the exchange itself, since each helper expects a different set of frames.

The erase needs two cases, as it can be lost or never finish. In the first, an erase of 40,000 microseconds is cut after 10,000. I move the clock another 60,000, well past the original end, and require that the sector still has its old contents. A put elsewhere must work again, which shows that the chip is no longer busy. A new erase must then need its full time: not empty at 39,999 microseconds, empty one microsecond later.

In the stuck case the first erase request never completes. An hour on the test clock changes nothing, and a put to another sector still echoes 0xFF because the busy chip ignores it. A second erase request for the same sector is echoed but must not rescue it. Only after `PowerCycle` does a fresh request succeed. The sector must have contents, because a blank one finishes at once and the fault would then have nothing to hold up.

For corrupt pages the interesting part is the count. With two verifies requested for page 7, the verdicts must be 7, 7 and then 255. Between the two failures I verify a different, blank sector, which must be good and must not use up the count. The flash itself has to match throughout, since only the read-back is disturbed. A second test sets one up through the station's fault configuration, to show that this path reaches the handheld too. I do not combine two corrupt pages in one sector, because how their counts run down together still has to be checked.

What survives a power loss splits along the lines of the existing lock and EEPROM tests, so I put the new cases beside them. A 50-second lock must be gone right after the power returns, with no time passing, and a put must count as an unlocked write. Locking again must work, so the next put leaves that counter at 1. In contrast, three EEPROM bytes and a written MAC address must read back unchanged.

While the handheld is off, an erase, a put, a lock and a reset with the clear marker must each be reported as undelivered. I check the lock and both reset counters before the power returns, because afterwards an unlocked interface proves nothing about the ignored lock command. The whole flash is compared after the power is back. The silent variant, in which the station sends only the acknowledgement, gets a short test as well, because a host has to time out there instead of reading a status.

`PowerCycle` switches the power off and on without moving the clock, so anything that changes is caused by the power and not by time. Everything stays in the existing fixture, and the current tests keep their checks. I leave out the power cycle counter except where one complete cycle has plainly happened, and I do not assert how commands sent to a dead handheld are counted, since the simulator's interface does not settle that.

@@ -1,6 +1,7 @@
 // A simulated handheld behind the station, driven with raw radio envelopes: the bootloader's
 // erase / put / verify / get cycle with the page checks, NOR flash semantics, the background erase, the
-// UI lock, resets, the address, version and test commands, and payloads it must refuse.
+// UI lock, resets, the address, version and test commands, payloads it must refuse, and updates
+// disturbed by a power loss, an erase that never ends or a page that reads back corrupt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +23,11 @@
 protected:
     // SetUp calls this with the defaults, and a test may call it again with its own config. That
     // replaces the station, so flash, EEPROM and counters start afresh and references from H() no
-    // longer hold. The address in h is overwritten with kA, because Call sends only there.
-    void Make(TSimHandheldConfig h = {}) {
+    // longer hold. The address in h is overwritten with kA, because Call sends only there. The
+    // faults apply from the first exchange of the new station on.
+    void Make(TSimHandheldConfig h = {}, const TSimFaults& faults = {}) {
         TSimStationConfig c = FastStation({});
+        c.Faults = faults;
         h.NetworkAddress = kA;
         c.Handhelds.push_back(h);
         station = std::make_unique<TSimStation>(c);
@@ -41,6 +44,16 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(frames.size(), 2u) << "no reply expected";
         EXPECT_EQ(frames[1].Header, 0x06);
+        EXPECT_EQ(frames[1].Data.at(0), 1) << "delivered, only not answered";
+    }
+    // Exchange with a handheld that has no power: the station takes the request and then reports
+    // that the delivery failed.
+    void CallUndelivered(uint8_t command, const Bytes& payload = {}) {
+        const auto frames = Send(*station, Radio(kA, command, payload));
+        ASSERT_EQ(frames.size(), 2u) << "no reply without power";
+        EXPECT_EQ(frames[0].Header, 0x04);
+        EXPECT_EQ(frames[1].Header, 0x06);
+        EXPECT_EQ(frames[1].Data.at(0), 0) << "not delivered";
     }
     // True means that the request was echoed, not that the sector is blank yet.
     bool Erase(uint32_t adress) { return Call(0xF1, LE32(adress)) == LE32(adress); }
@@ -85,9 +98,11 @@
         EXPECT_EQ(ReadLE32(r, 0), adress);
         return r.size() == 5 ? r[4] : 0xEE;
     }
-    // Writes a whole sector as the update does: pieces of at most 53 bytes, never across a page.
-    void WriteSector(uint32_t adress, const Bytes& sector) {
-        for (uint32_t at = 0; at < 4096;) {
+    // Writes a sector as the update does: pieces of at most 53 bytes, never across a page. A test
+    // that interrupts the update writes only the part [from, to); both must be page starts, because
+    // a piece is cut at the page end and not at to.
+    void WriteSector(uint32_t adress, const Bytes& sector, uint32_t from = 0, uint32_t to = 4096) {
+        for (uint32_t at = from; at < to;) {
             // A page splits into four pieces of 53 bytes and one of 44, which ends exactly at the
             // page boundary. A longer piece would wrap to the start of the page.
             const uint32_t n = std::min<uint32_t>(53, 256 - at % 256);
@@ -98,6 +113,14 @@
             at += n;
         }
     }
+    // Takes the power away and gives it back at once: the clock does not move, so whatever changes
+    // is due to the power and not to time.
+    void PowerCycle() {
+        station->PowerOff(kA);
+        EXPECT_FALSE(H().Powered());
+        station->PowerOn(kA);
+        EXPECT_TRUE(H().Powered());
+    }
     TSimHandheld& H() { return *station->Handheld(kA); }
 
     // Declared before the station whose clock reads it, so it is destroyed after the station.
@@ -139,6 +162,28 @@
     EXPECT_TRUE(Get(sector, 0).empty());
     EXPECT_TRUE(H().FlashEquals(sector, data));
     EXPECT_EQ(H().OverwriteCount(), 0u) << "every piece went to erased flash";
+}
+
+TEST_F(SimHandheldTest, CorruptPageFailsTheVerifyUntilItsCountIsUsedUp) {
+    const uint32_t sector = 0x3000;
+    const Bytes data = Pattern(4096, 0x42);
+    WriteSector(sector, data);
+    // Any address inside the page will do; this one lies in page 7.
+    H().CorruptPageForVerifies(sector + 7 * 256 + 9, 2);
+    EXPECT_EQ(Verify(sector, data), 7);
+    EXPECT_EQ(Verify(0x4000, Bytes(4096, 0xFF)), 255) << "another sector is good and uses nothing up";
+    EXPECT_EQ(Verify(sector, data), 7);
+    EXPECT_EQ(Verify(sector, data), 255);
+    EXPECT_TRUE(H().FlashEquals(sector, data)) << "only the read-back was corrupt, not the flash";
+}
+
+TEST_F(SimHandheldTest, CorruptPageCanBeConfiguredWithTheStation) {
+    TSimFaults faults;
+    faults.CorruptPages.push_back({kA, 0x5000 + 3 * 256, 1});
+    Make({}, faults);
+    const Bytes blank(4096, 0xFF);
+    EXPECT_EQ(Verify(0x5000, blank), 3);
+    EXPECT_EQ(Verify(0x5000, blank), 255);
 }
 
 TEST_F(SimHandheldTest, WritingWithoutEraseOnlyClearsBitsAndShowsUpInTheVerify) {
@@ -170,6 +215,37 @@
     // written all the same.
     CallUnanswered(0xF4, Cat(LE32(0x40), Cat({3, 0}, {1, 2, 3})));
     EXPECT_EQ(Get(0x40, 3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(SimHandheldTest, WriteCutByAPowerLossIsFinishedWithoutAnotherErase) {
+    const uint32_t sector = 0x6000;
+    const uint32_t cut = 6 * 256; // pages 0 to 5 arrive
+    const Bytes data = Pattern(4096, 0x5C);
+    WriteSector(sector, data, 0, cut);
+    station->PowerOff(kA);
+    const Bytes lost(data.begin() + cut, data.begin() + cut + 4);
+    CallUndelivered(0xF4, Cat(Cat(LE32(sector + cut), {4, 2}), lost));
+    station->PowerOn(kA);
+
+    const Bytes arrived(data.begin(), data.begin() + cut);
+    EXPECT_TRUE(H().FlashEquals(sector, Cat(arrived, Bytes(4096 - cut, 0xFF))));
+    EXPECT_EQ(Verify(sector, data), 6) << "the first page that is missing";
+    WriteSector(sector, data, cut, 4096);
+    EXPECT_EQ(Verify(sector, data), 255);
+    EXPECT_EQ(H().OverwriteCount(), 0u);
+    EXPECT_EQ(H().PowerCycles(), 1u);
+}
+
+TEST_F(SimHandheldTest, ScheduledPowerLossCoversExactlyItsExchanges) {
+    TSimFaults faults;
+    // Off from the second radio exchange on, for two exchanges: the fourth is served again.
+    faults.PowerLosses.push_back({kA, 2, 2});
+    Make({}, faults);
+    EXPECT_EQ(Put(0x80, {0x11}), Bytes{0x11});
+    CallUndelivered(0xF4, Cat(LE32(0x81), {1, 2, 0x22}));
+    CallUndelivered(0xF4, Cat(LE32(0x82), {1, 2, 0x33}));
+    EXPECT_EQ(Put(0x83, {0x44}), Bytes{0x44});
+    EXPECT_EQ(Get(0x80, 4), (Bytes{0x11, 0xFF, 0xFF, 0x44}));
 }
 
 TEST_F(SimHandheldTest, EraseRunsInTheBackgroundForItsConfiguredTime) {
@@ -198,6 +274,52 @@
     EXPECT_TRUE(H().FlashEquals(0x1000, Bytes(4096, 0xFF)));
 }
 
+TEST_F(SimHandheldTest, PowerLossDuringAnEraseLosesTheEraseAndKeepsTheContents) {
+    TSimHandheldConfig h;
+    h.EraseTimeMicros = 40'000;
+    const Bytes initial = Pattern(4096, 0x31);
+    h.InitialFlash = initial;
+    Make(h);
+    ASSERT_TRUE(Erase(0));
+    EXPECT_TRUE(H().EraseRunning());
+    now += 10'000;
+    PowerCycle();
+    EXPECT_FALSE(H().EraseRunning());
+    // Well past the time at which the lost erase would have ended.
+    now += 60'000;
+    EXPECT_FALSE(Empty(0));
+    EXPECT_TRUE(H().FlashEquals(0, initial));
+    EXPECT_EQ(Put(0x5000, {0x5A}), Bytes{0x5A}) << "the chip is not busy any more";
+    // A new request starts from the beginning and needs the full time.
+    ASSERT_TRUE(Erase(0));
+    now += 39'999;
+    EXPECT_FALSE(Empty(0));
+    now += 1;
+    EXPECT_TRUE(Empty(0));
+}
+
+TEST_F(SimHandheldTest, StuckEraseKeepsTheChipBusyUntilThePowerIsCycled) {
+    TSimHandheldConfig h;
+    // The sector needs contents: a blank one would be finished at once, stuck or not.
+    const Bytes initial = Pattern(4096, 0x31);
+    h.InitialFlash = initial;
+    TSimFaults faults;
+    faults.StuckErase.AtExchanges = {1};
+    Make(h, faults);
+    ASSERT_TRUE(Erase(0)) << "the request is echoed as usual";
+    now += 3'600'000'000; // an hour
+    EXPECT_FALSE(Empty(0));
+    EXPECT_EQ(Put(0x5000, {0x5A}), Bytes{0xFF}) << "the busy chip ignores a program operation";
+    ASSERT_TRUE(Erase(0));
+    EXPECT_FALSE(Empty(0)) << "a second request does not replace the stuck erase";
+
+    PowerCycle();
+    EXPECT_TRUE(H().FlashEquals(0, initial));
+    EXPECT_EQ(Put(0x5000, {0x5A}), Bytes{0x5A});
+    ASSERT_TRUE(Erase(0));
+    EXPECT_TRUE(Empty(0));
+}
+
 TEST_F(SimHandheldTest, LockHoldsForLockTimeSecondsAndResetReleasesIt) {
     EXPECT_EQ(Call(0xF6, {50}), Bytes{50});
     EXPECT_TRUE(H().Locked(now));
@@ -213,6 +335,19 @@
     EXPECT_EQ(H().ResetCount(), 1u);
     Put(0x11, {1});
     EXPECT_EQ(H().UnlockedWrites(), 1u) << "a write while the user interface was not locked";
+}
+
+TEST_F(SimHandheldTest, PowerLossReleasesTheLockBeforeItsTimeIsOver) {
+    EXPECT_EQ(Call(0xF6, {50}), Bytes{50});
+    EXPECT_TRUE(H().Locked(now));
+    PowerCycle();
+    EXPECT_FALSE(H().Locked(now));
+    Put(0x10, {1});
+    EXPECT_EQ(H().UnlockedWrites(), 1u);
+    // An update that goes on has to lock again; from then on its writes are covered.
+    EXPECT_EQ(Call(0xF6, {50}), Bytes{50});
+    Put(0x11, {1});
+    EXPECT_EQ(H().UnlockedWrites(), 1u);
 }
 
 TEST_F(SimHandheldTest, ResetWithTheMarkerAlsoClearsTheEEProm) {
@@ -226,6 +361,17 @@
     EXPECT_EQ(Call(0xE4, {0x20, 0x00}).at(2), 0xFF);
     EXPECT_EQ(H().ResetCount(), 2u);
     EXPECT_EQ(H().LastResetPayload(), 0xA5);
+}
+
+TEST_F(SimHandheldTest, PowerLossKeepsTheEEPromAndTheMACAddress) {
+    const Bytes written{0x20, 0x00, 1, 2, 3};
+    ASSERT_EQ(Call(0xE5, written), written);
+    ASSERT_EQ(Call(0xF9, {0x34, 0x12}), (Bytes{0x34, 0x12}));
+    PowerCycle();
+    const Bytes read = Call(0xE4, {0x20, 0x00});
+    ASSERT_GE(read.size(), written.size());
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 5), written);
+    EXPECT_EQ(Call(0xF8), (Bytes{0x34, 0x12}));
 }
 
 TEST_F(SimHandheldTest, InformationVersionAndAddressCommands) {
@@ -318,6 +464,34 @@
                       TBadCase{"UnknownCommand", 0xEF, {}}, TBadCase{"ShortLock", 0xF6, {}}),
     [](const auto& info) { return info.param.Name; });
 
+TEST_F(SimHandheldTest, CommandsSentWithoutPowerAreUndeliveredAndChangeNothing) {
+    WriteSector(0, Pattern(4096, 0x17));
+    const Bytes before(H().Flash().begin(), H().Flash().end());
+    station->PowerOff(kA);
+    CallUndelivered(0xF1, LE32(0));
+    CallUndelivered(0xF4, Cat(LE32(0x2000), {1, 2, 0x00}));
+    CallUndelivered(0xF6, {50});
+    CallUndelivered(0xF7, {0xA5});
+    // Checked before the power returns, because that would release a lock anyway.
+    EXPECT_FALSE(H().Locked(now));
+    EXPECT_EQ(H().ResetCount(), 0u);
+    EXPECT_EQ(H().EEPromResetCount(), 0u);
+    station->PowerOn(kA);
+    EXPECT_TRUE(H().FlashEquals(0, before));
+}
+
+TEST_F(SimHandheldTest, SilentStationOnlyAcknowledgesARequestWithoutPower) {
+    TSimFaults faults;
+    faults.SilentWithoutPower = true;
+    Make({}, faults);
+    station->PowerOff(kA);
+    const auto frames = Send(*station, Radio(kA, 0xF0));
+    ASSERT_EQ(frames.size(), 1u) << "no word about the failed delivery";
+    EXPECT_EQ(frames[0].Header, 0x04);
+    station->PowerOn(kA);
+    EXPECT_EQ(Call(0xF0).size(), 9u);
+}
+
 TEST_F(SimHandheldTest, GetDataAtTheFlashEndIsCutToWhatIsThere) {
     // A read that starts inside the flash is shortened, not refused: 0x20000 - 0x1FFFC leaves 4 of
     // the 10 bytes asked for.
